The drive report tests leave the email and comment limits loosely covered. No test shows an accepted email or a short comment reaching the report document, and no case puts the "@" or the "." right at the edge of the first 254 characters. The email limit is never tried with multi-byte text, and the long multi-byte comment is checked by length, not content. Please cover these cases, and a comment exactly at its limit. Also show that a second report for a device replaces the first one's texts, since the fixture relies on it.

The report carries two texts that a person types, the email and the comment, and each has a rule of its own. `SubmitReport.h` states both: the email is its first 254 characters, or empty unless those characters hold "@" and ".", and the comment is its first 512 characters. The present checks touch both rules, but mostly far from the limits, where a slightly wrong implementation would still pass.

The document-level check has the clearest gap. It passes `no-at-sign.example` as the email and expects an empty 信箱 value, together with a comment of 600 `c` characters cut to 512. A `BuildReport` that always wrote an empty email would satisfy the email half of that check. I want a case with an accepted email and a short comment, read back both as node values and in the text the document produces.

For `user@example.org` and `溫度 is fine`, the new case expects the text to contain the 信箱 member with that address, directly followed by the 留言 member with that comment, and then the start of 裝置訊息. This covers the values and their places together. The service relies on a fixed member order, so checking the neighbours in the same string is worthwhile and costs nothing extra.

The email table has a similar weakness at its edge. Its last row is `"a@" + longName + ".org"`, and with a name of 260 letters the dot is the 263rd character. An implementation that looked for the dot in the first 255 or 260 characters would still return an empty string there. The limit is therefore only bracketed, not pinned.

I pin it with pairs of rows that differ by one letter. `"a@"`, 251 letters and `".org"` put the dot at character 254, so the address is accepted and sent as `"a@"`, the 251 letters and the dot. With 252 letters the dot becomes character 255 and the result is empty. The same pair with the two signs exchanged does this for the "@". The truncated results look odd as addresses, but they are what the stated rule gives, and these tests describe that rule rather than judge it.

An address of exactly 254 characters deserves its own row as well, because a comparison written the wrong way round could reject or shorten it. `"a.b@"` followed by 250 letters is such an address, and it must come back whole.

The word "characters" also matters. The comment test already uses 溫, which takes three bytes, but the email rows near it are plain ASCII, where bytes and characters coincide. In `"a@"`, 200 times 溫 and `".org"`, the dot comes after 602 bytes yet is the 203rd character. A byte-based search would refuse this address, while the stated rule sends it whole. A second row, `"a.b@"` plus 260 times 溫, checks that the cut leaves the four ASCII characters and 250 of the others.

For comments, the existing check compares only `CharacterCount` with 512 after handing in 600 characters. It would accept a result with the right length and the wrong content. I keep that check and compare the whole string next to it. I also add 512 and 513 one-byte characters, both giving 512, and a text of 511 `c` characters followed by 溫. That last text is exactly at the limit, so it stays unchanged, and with one more 溫 appended it must return to the same text without splitting a character.

The cut has to hold inside the document too, so one record case passes the long multi-byte email and comment through `Report` and reads both values. It compares node values instead of searching the text, because a failed comparison of two values is easier to read than a missing fragment of a long document.

The fixture comment claims that `Report` can be called more than once, and it cites the nullptr test as proof. That is weak evidence, because a call without a device says little about a call with one. I add a test that makes two reports for the same device and compares the node counts. It also checks that the second email is empty, that the second comment is present, and that neither first text remains. I leave the timestamp out, because comparing whole documents would tie the test to how the clock behaves between two calls. The fixture comment then points to this test.

Two small helpers keep the cases short. One returns the value of a top-level member by name and builds on `IndexOf`. If the member is missing, `IndexOf` gives `Count()` and the `at` call inside `Node` throws, so the test fails instead of reading past the list. The other repeats a text a given number of times, which `std::string`'s fill constructor cannot do for a three-byte character, and it replaces the loop in the comment test. I also include the standard headers for the string and size types that these helpers name.

I considered writing the expectations with `kReportEmailLimit` and `kReportCommentLimit`, which the header offers. I prefer literal numbers, as the present checks do, because a changed constant would otherwise move the expectations along with it and the tests would stay silent. I also leave out line breaks and leading quotes in a comment inside the document: how they are written there is a question of JSON escaping, not of these limits. The program itself needs no change, since every new expectation follows from the rules its header already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DeviceInfo.h"
@@ -33,6 +36,18 @@
   for (std::size_t i = 0; i < json.Count(); ++i)
     if (json.Node(i).level == 1 && json.Node(i).name == name) return i;
   return json.Count();
+}
+
+// The value of a top-level member. A missing member throws, which fails the test.
+const std::string& ValueOf(const TJsonReader& json, std::string_view name) {
+  return json.Node(IndexOf(json, name)).value;
+}
+
+// The text count times over, for long texts of multi-byte characters.
+std::string RepeatText(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 class SubmitReport : public SessionHarness {};
@@ -75,8 +90,8 @@
   TDeviceInfoPhysical device{machine, 0};
   TJsonReader json;
 
-  // BuildReport replaces what json held, as the nullptr test below shows, so Report can be called
-  // more than once on the same fixture.
+  // BuildReport replaces what json held, as NextReportReplacesTheTextsOfTheLast shows, so Report
+  // can be called more than once on the same fixture.
   std::string Report(std::string_view email = "", std::string_view comment = "") {
     BuildReport(json, &device, email, comment);
     return json.ToText();
@@ -104,8 +119,35 @@
 TEST_F(SubmitReportRecord, EmailAndCommentFollowTheirRules) {
   // The email has no '@', and the comment has 600 characters.
   Report("no-at-sign.example", std::string(600, 'c'));
-  EXPECT_EQ(json.Node(IndexOf(json, "信箱")).value, "");
-  EXPECT_EQ(json.Node(IndexOf(json, "留言")).value, std::string(512, 'c'));
+  EXPECT_EQ(ValueOf(json, "信箱"), "");
+  EXPECT_EQ(ValueOf(json, "留言"), std::string(512, 'c'));
+}
+
+TEST_F(SubmitReportRecord, AcceptedEmailAndShortCommentAreSentAsGiven) {
+  const std::string text = Report("user@example.org", "溫度 is fine");
+  EXPECT_EQ(ValueOf(json, "信箱"), "user@example.org");
+  EXPECT_EQ(ValueOf(json, "留言"), "溫度 is fine");
+  // Both stand next to each other, just before the device's own members.
+  EXPECT_NE(text.find("\"信箱\":\"user@example.org\",\"留言\":\"溫度 is fine\",\"裝置訊息\":{"), std::string::npos)
+      << text;
+}
+
+TEST_F(SubmitReportRecord, LongTextsAreCutByCharactersInTheDocument) {
+  Report("a.b@" + RepeatText("溫", 260), RepeatText("溫", 600));
+  EXPECT_EQ(ValueOf(json, "信箱"), "a.b@" + RepeatText("溫", 250));
+  EXPECT_EQ(ValueOf(json, "留言"), RepeatText("溫", 512));
+}
+
+TEST_F(SubmitReportRecord, NextReportReplacesTheTextsOfTheLast) {
+  Report("user@example.org", "first comment");
+  const std::size_t count = json.Count();
+  const std::string text = Report("", "second comment");
+  // The same device gives the same number of nodes, not twice as many.
+  EXPECT_EQ(json.Count(), count);
+  EXPECT_EQ(ValueOf(json, "信箱"), "");
+  EXPECT_EQ(ValueOf(json, "留言"), "second comment");
+  EXPECT_EQ(text.find("user@example.org"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first comment"), std::string::npos) << text;
 }
 
 // An email is sent only if both '@' and '.' fall within its first 254 characters. A sent email is
@@ -122,16 +164,33 @@
       {"user@example", ""},
       {"a.b@" + longName, ("a.b@" + longName).substr(0, 254)},
       {"a@" + longName + ".org", ""},  // the dot lies beyond the first 254 characters
+      // The dot, and then the '@', as character 254 (accepted) and as character 255 (too late).
+      {"a@" + std::string(251, 'n') + ".org", "a@" + std::string(251, 'n') + "."},
+      {"a@" + std::string(252, 'n') + ".org", ""},
+      {"a." + std::string(251, 'n') + "@example", "a." + std::string(251, 'n') + "@"},
+      {"a." + std::string(252, 'n') + "@example", ""},
+      // Exactly 254 characters are sent whole.
+      {"a.b@" + std::string(250, 'n'), "a.b@" + std::string(250, 'n')},
+      // Characters count, not bytes: this dot comes after 602 bytes, but is character 203.
+      {"a@" + RepeatText("溫", 200) + ".org", "a@" + RepeatText("溫", 200) + ".org"},
+      {"a.b@" + RepeatText("溫", 260), "a.b@" + RepeatText("溫", 250)},
   };
   for (const auto& row : rows) EXPECT_EQ(ReportEmail(row.email), row.sent) << row.email;
 }
 
 TEST(SubmitReportTexts, CommentKeepsItsFirst512Characters) {
-  std::string comment;
-  for (int i = 0; i < 600; ++i) comment += "溫";
+  const std::string comment = RepeatText("溫", 600);
   // The limit counts characters, not bytes: 600 three-byte characters keep 512 characters, which
   // is 1536 bytes.
   EXPECT_EQ(CharacterCount(ReportComment(comment)), 512u);
+  EXPECT_EQ(ReportComment(comment), RepeatText("溫", 512));
+  // A comment at the limit stays whole, and one character more is cut.
+  EXPECT_EQ(ReportComment(std::string(512, 'c')), std::string(512, 'c'));
+  EXPECT_EQ(ReportComment(std::string(513, 'c')), std::string(512, 'c'));
+  // A three-byte character in the last place is kept with all its bytes.
+  const std::string full = std::string(511, 'c') + "溫";
+  EXPECT_EQ(ReportComment(full), full);
+  EXPECT_EQ(ReportComment(full + "溫"), full);
   // A short comment keeps its CR LF unchanged.
   EXPECT_EQ(ReportComment("short\r\nline"), "short\r\nline");
 }
